When a progressive picture's scans are read ahead, a scan whose data was cut short by a stray marker is recorded like any other, even where its byte count alone shows that it cannot hold all its blocks. The shortage surfaces only once the rows are being decoded, after the remaining scans have been passed over, and that work is then thrown away because the picture is read again scan after scan. Such a scan should send the read back to the whole grid as soon as its data has been passed over. Sound pictures must still be read ahead, and pictures and errors must stay as they are.

`DecodeScan` already has what it needs to notice a hopeless scan. It passes over the entropy-coded data, notes where the data ends and stores the distance in `scan.data_bytes`. It then returns `PassEnd::kRead` whatever that number is. The count later serves `ScanCost`, which weighs AC scans by it, but nothing compares it with the blocks the scan has to cover.

The consequence is wasted work on damaged input. A stray marker inside a scan ends its data early, yet the scan is recorded as if it were whole. The marker loop carries on through the rest of the image, and only then does row decoding begin. The short scan runs out of bits somewhere in the picture, the plan gives up because it decodes out of stream order, and the read starts over. The second read is needed to report the right error at the right point, but the row decoding before it is not.

A lower bound on the bytes a scan needs is cheap to compute. In a DC scan every block costs at least one bit: a first scan reads a Huffman code, which is never shorter than one bit, and a refinement reads one correction bit. An AC scan can be far denser, because an end-of-band run passes over many blocks with a single code, so it needs a bound of its own.

For the AC bound, a one-bit code followed by n - 1 length bits covers at most 2^n - 1 blocks, and n goes up to 15, which gives the longest run of 32767 blocks. Longer runs always cover more blocks per bit, so the cheapest coverage is as many full runs as fit, at 15 bits each, plus one run for the remainder. The remainder costs exactly its `std::bit_width`: 3 blocks need 2 bits and 4 blocks need 3. A block that carries coefficients instead also takes at least one bit, so it cannot undercut this.

Restart intervals raise the bound. Each interval ends on a byte boundary, and a two-byte marker stands between one interval and the next. An end-of-band run is also cleared at a restart marker, so no run can be counted across it. I therefore compute whole bytes per interval and add two bytes for each marker between intervals. I do not count a marker after the last interval, since a scan need not have one there.

The interval counts units, not blocks: a unit is an MCU in an interleaved scan and a single block otherwise. `ScanCost` already counts blocks in both cases, but folds the two numbers together. I would rather split that count into units and blocks per unit and let both uses share it than write a second copy that could drift. The test for an interleaved scan in `DecodeRows` becomes shared as well, so that the bound and the row loop agree on what a unit is.

These helpers have to be free functions, because the header stays as it is. `ScanContext` is private to `JpegReader`, and `ScansReadAhead` is a friend while a function in the unnamed namespace is not. A template that deduces the context type gets round this without widening access: it never names the type, and it uses only members of the context that `ScanCost` reads already, plus its `restart_interval`.

Take a 4000 x 3000 picture with sampling factors 2x2, 1x1 and 1x1. Its interleaved DC scan has 250 by 188 MCUs, so 47000 units of 6 blocks, or 282000 blocks. Without restarts that needs at least 35250 bytes. If a stray marker leaves 20000 bytes, the present code stores 20000 and returns `kRead`; with the check, `DecodeScan` returns `kReadAgainOnWholeGrid` at once. A scan of exactly 35250 bytes is still accepted, because the comparison is strict.

An AC scan of that picture's luminance shows how lenient the other bound is. It has 500 by 375 blocks, 187500 in all. Five full runs cover 163835 of them for 75 bits, and the remaining 23665 need 15 more, so 90 bits or 12 bytes suffice. A scan of 11 bytes is turned away and one of 12 is not. Most truncated AC scans will still be found only while their rows are decoded, and I accept that: a tighter estimate would risk rejecting sound scans that consist mostly of empty blocks.

For restarts, consider an 80 x 80 grey picture, which has 100 blocks, with a restart interval of 8. Its DC scan has 12 full intervals of one byte, a last interval of 4 blocks that also takes one byte, and 12 markers between them, which makes 37 bytes. Without a restart interval the same scan could fit in 13 bytes.

The check can only err on the safe side. Stuffed zero bytes, fill bytes and restart markers all lie within the measured distance, so they make `data_bytes` larger and never smaller. Even if some tolerated stream did fall below the bound, the answer would be the whole-grid read, which gives the same picture more slowly. A scan with no units has a bound of zero and is never rejected, so pictures without rows are left to the test that `FinishScans` applies at the end.

I place the check in `DecodeScan` rather than in `FinishScans`, because there it also saves passing over the later scans. Returning `kReadAgainOnWholeGrid` from this function is nothing new: it is already the answer when `pending_scans` is full. The check comes after `SkipEntropyCodedData`, so a stream that ends without another marker still raises its premature-end error first.

The share of work given to each thread must not move. For the DC scan above, the old loop gives 282000 blocks times 70, which is 19740000, and the shared count multiplied by 70 gives the same number. A scan of a single component takes the non-interleaved product in both versions, and AC scans keep their weights of 300 and 100 per byte.

Tests should pin down both sides of the limit. A DC scan one byte below its bound must end up on the whole grid, with the same error and the same rows as a read that starts there. A sparse but sound picture, whose AC scans are nothing but end-of-band runs, must still report `ScansWereReadAhead`, once with a restart interval and once without. A block count of exactly 32767 is worth a case too, since the remainder is then zero and the bound is 15 bits.

@@ -3,13 +3,14 @@
 // A scan's units in one MCU row depend only on its own earlier units and on what earlier scans
 // left in the same blocks, so decoding all scans' units of an MCU row, in scan order, before the
 // next MCU row's gives the coefficients that decoding scan after scan gives. Anything unusual
-// (any error, bytes other than data between a scan and its marker, more scans than are
-// read ahead) reads the image again from its start scan after scan, which meets the same error
-// at the same point as ever and leaves what it leaves. A failed allocation is no such case: it
-// ends the read.
+// (any error, a scan with fewer bytes than its blocks can take, bytes other than data between a
+// scan and its marker, more scans than are read ahead) reads the image again from its start scan
+// after scan, which meets the same error at the same point as ever and leaves what it leaves. A
+// failed allocation is no such case: it ends the read.
 #include "lumarc/scans_read_ahead.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "lumarc/messages.h"
 #include "lumarc/row_worker.h"
@@ -34,10 +35,82 @@
 // write about ten.
 constexpr std::size_t kMostScansReadAhead = 32;
 
+// What a scan's loop goes through: its units, which the restart interval counts (the MCUs of an
+// interleaved scan, the blocks of any other), and the blocks in each of them.
+struct ScanExtent {
+  std::uint64_t units = 0;
+  std::uint64_t blocks_per_unit = 0;
+
+  std::uint64_t Blocks() const { return units * blocks_per_unit; }
+};
+
+// Here and below, Context is JpegReader's ScanContext, a name only the plans themselves may use.
+// AC scans are never interleaved.
+template <typename Context>
+bool IsInterleaved(const Context& context, const JpegReader::ScanBand& band) {
+  return band.ss == 0 && context.component_count > 1;
+}
+
+template <typename Context>
+ScanExtent ExtentOf(const Context& context, const JpegReader::ScanBand& band,
+                    const FrameGeometry& frame) {
+  if (!IsInterleaved(context, band)) {
+    const ImageComponent& component = *context.components[0];
+    return {std::uint64_t{component.NoninterleavedRows()} * component.NoninterleavedCols(), 1};
+  }
+  ScanExtent extent;
+  extent.units = std::uint64_t{frame.mcu_rows} * frame.mcu_cols;
+  for (std::uint32_t i = 0; i < context.component_count; ++i) {
+    const ImageComponent& component = *context.components[i];
+    extent.blocks_per_unit +=
+        std::uint64_t{component.HorizontalFrequency()} * component.VerticalFrequency();
+  }
+  return extent;
+}
+
+// The most blocks one end-of-band run covers, and the fewest bits that code such a run.
+constexpr std::uint64_t kLongestEobRun = 32767;
+constexpr std::uint64_t kLongestEobRunBits = 15;
+
+// The fewest whole bytes that hold so many blocks of the band with no restart marker among them.
+// A block of a DC scan takes at least one bit: the code of its difference, or its refinement.
+// AC blocks cost least in end-of-band runs: a code of one bit and n - 1 bits of length cover at
+// most 2^n - 1 blocks (n up to 15), so what the longest runs leave over takes its bit width.
+std::uint64_t FewestBytesBetweenRestarts(const JpegReader::ScanBand& band, std::uint64_t blocks) {
+  std::uint64_t bits = blocks;
+  if (band.ss != 0) {
+    bits = blocks / kLongestEobRun * kLongestEobRunBits +
+           static_cast<std::uint64_t>(std::bit_width(blocks % kLongestEobRun));
+  }
+  return (bits + 7) / 8;
+}
+
+constexpr std::uint64_t kRestartMarkerBytes = 2;
+
+// The fewest bytes of data a scan can have: those of its restart intervals, each of which ends
+// on a whole byte and its end-of-band run with it, and the markers between them. Stuffed and
+// fill bytes only add to it. A scan with fewer is damaged; one with more may be all the same.
+template <typename Context>
+std::uint64_t FewestDataBytes(const Context& context, const JpegReader::ScanBand& band,
+                              const FrameGeometry& frame) {
+  const ScanExtent extent = ExtentOf(context, band, frame);
+  if (extent.units == 0) return 0;
+  const std::uint64_t interval =
+      context.restart_interval != 0 ? std::uint64_t{context.restart_interval} : extent.units;
+  const std::uint64_t whole_intervals = extent.units / interval;
+  const std::uint64_t units_left = extent.units % interval;
+  const std::uint64_t markers = whole_intervals + (units_left != 0 ? 1 : 0) - 1;
+  return whole_intervals * FewestBytesBetweenRestarts(band, interval * extent.blocks_per_unit) +
+         FewestBytesBetweenRestarts(band, units_left * extent.blocks_per_unit) +
+         markers * kRestartMarkerBytes;
+}
+
 }  // namespace
 
 // Only the tables the scan's band decodes with are copied (a DC scan's AC slots may be empty).
-// The scan that is one more than are read ahead is read on the whole grid.
+// The scan that is one more than are read ahead is read on the whole grid, and so is an image
+// with a scan too short for its blocks: decoding its rows could only fail, after every later scan
+// had been passed over, and the image would be read again all the same.
 PassEnd ScansReadAhead::DecodeScan(InputByteStream& stream, const JpegReader::ScanBand& band) {
   if (band.ss == 0 && band.se != 0) {
     throw JpegDecoder::JpegBadStream(message::kProgressiveDcWithAc);
@@ -68,6 +141,9 @@
   }
   scan.data_end = stream.GetPosition();
   scan.data_bytes = static_cast<std::uint64_t>(scan.data_end - data_start);
+  if (scan.data_bytes < FewestDataBytes(scan.context, band, reader.frame)) {
+    return PassEnd::kReadAgainOnWholeGrid;
+  }
   return PassEnd::kRead;
 }
 
@@ -157,20 +233,8 @@
 // the ratios matter): AC scans by their bytes, refinements three times as much a byte as first
 // scans, and DC scans, whose bytes are few, by their blocks.
 std::uint64_t ScansReadAhead::ScanCost(const PendingScan& scan) const {
-  const JpegReader::ScanContext& context = scan.context;
   if (scan.band.ss != 0) return scan.data_bytes * (scan.band.ah != 0 ? 300 : 100);
-  std::uint64_t blocks = 0;
-  if (context.component_count == 1) {
-    const ImageComponent& component = *context.components[0];
-    blocks = std::uint64_t{component.NoninterleavedRows()} * component.NoninterleavedCols();
-  } else {
-    for (std::uint32_t i = 0; i < context.component_count; ++i) {
-      const ImageComponent& component = *context.components[i];
-      blocks += std::uint64_t{reader.frame.mcu_rows} * reader.frame.mcu_cols *
-                component.HorizontalFrequency() * component.VerticalFrequency();
-    }
-  }
-  return blocks * 70;
+  return ExtentOf(scan.context, scan.band, reader.frame).Blocks() * 70;
 }
 
 // The worker's scans decode through worker_components, so that their predictors, end-of-band
@@ -208,7 +272,7 @@
   for (std::uint32_t i = 0; i < context.component_count; ++i) {
     context.components[i]->RestoreScanState(scan.states[i]);
   }
-  const bool interleaved = scan.band.ss == 0 && context.component_count > 1;
+  const bool interleaved = IsInterleaved(context, scan.band);
   const std::uint32_t v = interleaved ? 1 : context.components[0]->VerticalFrequency();
   reader.DecodeProgressiveRows(context, *scan.stream, scan.band, mcu_row * v, (mcu_row + 1) * v);
   for (std::uint32_t i = 0; i < context.component_count; ++i) {
